Debug-quoted text can itself be invalid UTF-8. A byte that belongs to no well-formed sequence may be copied into the output raw, and overlong forms, surrogates and values above U+10FFFF are accepted as characters. Such bytes should instead appear as `\x` followed by two lowercase hex digits, in every byte range, so that the quoted text stays readable and shows exactly which bytes were bad. Well-formed text should render as it does today.

`write_debug_string` relies on `decode_utf8` to split the text, and `decode_utf8` has no way to say that a byte is bad. For a stray continuation byte, a truncated sequence or a broken continuation, it returns the byte's own value with length 1. The caller sees an ordinary `char32_t`, and its last branch appends `text.substr(i, len)` unchanged. The decoder also checks only the bit patterns, so an overlong form, a surrogate or a value above U+10FFFF counts as a character and is copied whole. `error.debug()` ends up in the text of internal failures, which probably has to become a Python string later, so raw bad bytes are harmful exactly where the text should help.

Take `caf` followed by the single byte E9. E9 announces three bytes but only one is left, so the decoder returns 0xE9 with length 1, and the raw byte goes into the output. With the new lines the output is `"caf\xe9"`. Take also the surrogate sequence ED A0 80. Today it decodes to 0xD800 with length 3 and all three bytes are copied. Afterwards the lead byte is refused, decoding resumes at the next byte, and A0 and 80 are each stray continuation bytes, so the result is `\xed\xa0\x80`.

I let `decode_utf8` return a distinct value, `kInvalidByte`, which lies far above any code point. Returning the byte itself is the root of the confusion: a stray 0x85 comes back as 0x85, which is also what the valid sequence C2 85 decodes to. The caller could infer badness from length 1 and a value of at least 0x80, but that hides the rule in arithmetic. Replacing bad bytes with U+FFFD would give valid output too, but it loses the byte value, which is what someone reading a debug text needs. The `\x` form keeps the value and cannot be mistaken for the braced code point escape. One visible consequence is that stray bytes from 0x80 to 0x9F, which today probably get that braced escape, take the `\x` form as well.

The range check goes after the continuation loop, because only there is the full value known. The smallest permitted value is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and one-byte sequences have no lower limit to enforce. The length stays 1 for a refused sequence, so `i += len` still advances and each remaining byte is judged on its own.

A test should pin the truncated E9 case, a stray 0x85 beside the valid C2 85, an overlong pair such as C1 A1, and the surrogate above. It should also cover the edges: E0 A0 80, F0 90 80 80 and F4 8F BF BF must still be copied as they are, while F4 90 80 80, which decodes to 0x110000, must come out as four `\x` escapes.

@@ -201,27 +201,38 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence; invalid bytes come back as themselves with length 1.
+// What decode_utf8 returns for a byte that starts no well-formed sequence; no code point has this
+// value.
+constexpr char32_t kInvalidByte = 0xFFFFFFFF;
+
+// Decodes one UTF-8 sequence; an invalid byte gives kInvalidByte with length 1.
 char32_t decode_utf8(std::string_view s, std::size_t i, std::size_t& len) {
   auto b = static_cast<unsigned char>(s[i]);
   // Length from the lead byte: 0xxxxxxx is 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a continuation
-  // byte or 0xF8 and above gives 0 and passes through alone, as does a sequence cut off by the end
-  // of the text.
+  // byte or 0xF8 and above gives 0 and is invalid alone, as is the lead byte of a sequence cut off
+  // by the end of the text.
   int n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
   if (n == 0 || i + n > s.size()) {
     len = 1;
-    return b;
+    return kInvalidByte;
   }
   char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
   for (int k = 1; k < n; ++k) {
     auto cb = static_cast<unsigned char>(s[i + k]);
-    // A bad continuation byte makes only the lead byte fall back, so decoding resumes at the very
+    // A bad continuation byte makes only the lead byte invalid, so decoding resumes at the very
     // next byte.
     if ((cb & 0xC0) != 0x80) {
       len = 1;
-      return b;
+      return kInvalidByte;
     }
     c = (c << 6) | (cb & 0x3F);
+  }
+  // The bit patterns alone also admit values that have a shorter encoding, surrogates and values
+  // above U+10FFFF; none of these is well-formed.
+  char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : n == 4 ? 0x10000 : 0;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    len = 1;
+    return kInvalidByte;
   }
   len = static_cast<std::size_t>(n);
   return c;
@@ -256,6 +267,13 @@
             }
           }
           out += '}';
+        } else if (c == kInvalidByte) {
+          // Written as a byte escape, so the output stays valid UTF-8 and the byte is not mistaken
+          // for a code point.
+          auto b = static_cast<unsigned char>(text[i]);
+          out += "\\x";
+          out += kHex[b >> 4];
+          out += kHex[b & 0xF];
         } else {
           out.append(text.substr(i, len));
         }
